The script tests repeat their scaffolding. Each command in the fake host that adds to the call record builds its own text and closing semicolon by hand. Each test creates a host just to pass it to one run, so a fresh host per script is only a habit. Scripts that must fail are checked by the same pair of assertions on status and error text in three tests. Please remove this repetition, so that a new command or case states only what is particular to it. Every existing check must remain as strict, and a mismatch in a failing script must still show its error text.

Three patterns repeat in these tests. In `FakeHost`, the overrides that record a command all append to `calls` with their own concatenation. In the tests, a `FakeHost h` is declared and handed to `RunScript`. Where a script is supposed to fail, two assertions follow: one that `r.status` is 2, and one that `r.err` contains a given text.

The recording pattern matters most for the semicolon. `Form`, `Add`, `Move`, `Button`, `Click`, `Key`, `Wait`, `Shot`, `Save`, `Load` and `LoadPicture` each add `";"` themselves, and the numeric ones also wrap their values in `std::to_string`. `Move` even puts an explicit `std::string(...)` around its conditional, although `std::to_string(x)` after it is already a `std::string` that a literal can be joined to with `+`. A new command that forgets the terminator would run into the next one in the record, and the comparison would then fail in a confusing way.

I want one private member, `Record`, that takes the parts of a command, writes them to a `std::ostringstream` with a fold expression and appends the semicolon. The file already uses `std::ostringstream`, so no include is needed. Streaming also accepts the mix of literals, `std::string` and `int32_t` without conversions at the call. I considered a helper that takes one finished string, but the numeric commands would then still need `std::to_string`, and only the semicolon would be shared.

The text must come out identical, because `CommandsReachTheHost` compares the whole record. For `move screen 500, 400`, the present `Move` concatenates `"move screen "`, `"500"`, `","`, `"400"` and `";"`, which gives `move screen 500,400;`. The new one passes `"move screen "`, 500, `","` and 400 to `Record`, which streams them in that order and appends the semicolon, so the result is again `move screen 500,400;`. A default stream writes an `int32_t` in plain decimal, as `std::to_string` does. That holds unless someone installs a global locale with digit grouping, which is probably not the case in this program.

The second pattern is the host. In all five tests nothing happens to `h` between its declaration and the run, so the parameter of `RunScript` carries no information. It does leave room for a mistake: a test that calls `RunScript` twice with one host would see the commands and object state of both scripts together. If `RunScript` creates the host, each run gets a new one by construction.

Two tests read the host afterwards, though. `CommandsReachTheHost` compares `h.calls`, and `ExpressionsAssignmentsAndCalls` compares `h.p1->log`. I therefore extend `Result` with `calls` and `log`, copied from the host once `Run` has returned. They are plain string copies, so it does not matter that the host goes out of scope at the end of `RunScript`. I do not return the host itself, since the tests need no more than these two strings. A test that has to prepare a host before its script runs would need a way to pass one in, but no test does that today.

A gtest fixture with a host member is the other obvious route, and it does not fit. `ErrorsNameTheirLine` and the nesting test both run many scripts inside one loop, and each iteration needs a new host. A fixture provides one host per test, so those loops would still have to declare their own.

For the third pattern I add `FailsWith`, which takes a `Result` and a message and returns a `testing::AssertionResult`. A void helper containing the two `EXPECT` macros would be shorter to write, but gtest would then report the line inside the helper for every mismatch. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test, and extra context can still be streamed onto it, such as `c.script` in the loop over the error cases.

The condition has to be a conjunction: status equal to 2 and the message found in `err`. Either half alone would weaken the checks. `Run` is documented to return 0, or 2 after writing the error, so a script that wrongly succeeds gives status 0 and must be rejected whatever the stream holds. Take the script `"\n\nprint 1 / 0\n"` with the message `line 3: run-time error 11`. Today two assertions pass when the status is 2 and the text is found; afterwards one assertion passes under exactly the same condition. If the status were 0 with an empty `err`, today both assertions would fail separately. The new one fails once and prints the wanted message together with the actual status and error text.

That failure output is the only difference somebody running the tests could notice. The status check in `ExpressionsAssignmentsAndCalls` prints no error text on its own at present, whereas the combined one always does. In that test the expected fragment stays `line 10`, and the remark about the stray comma moves along with it. In the nesting test the check that `r.out` is `"1\n"` stays as its own assertion, because it is about the output before the failing line and not about the error.

I leave the checks for status 0 as they are. Each is a single assertion, and a helper for them would only hide a simple comparison. The message box test likewise keeps its own comparisons on `r.out`, and only its host declaration goes away.

I see no need for new cases. The full comparison in `CommandsReachTheHost` pins the wording, the order and the semicolons for most of what goes through `Record`. The `pic` entry from `LoadPicture` does not appear in that expected text, so I have to take care that its parts stay `"pic "` and the path. The table of failing scripts exercises `FailsWith` with several different messages. Since `Result` and `RunScript` are probably used by this test program alone, changing their shape should affect no other code.

@@ -69,70 +69,89 @@
  public:
   std::shared_ptr<Thing> p1 = std::make_shared<Thing>();
   std::string calls;
-  void Form(int32_t w, int32_t h) override { calls += "form " + std::to_string(w) + "x" + std::to_string(h) + ";"; }
+  void Form(int32_t w, int32_t h) override { Record("form ", w, "x", h); }
   // Position and size are left out of the record: add xpPicture P1 10 10 64 48 becomes "add
   // xpPicture P1;". The object returned is p1, whatever the name.
   ObjectRef Add(const std::string& c, const std::string& n, int32_t, int32_t, int32_t, int32_t) override {
-    calls += "add " + c + " " + n + ";";
+    Record("add ", c, " ", n);
     return p1;
   }
   // P1 is known without an add before it. Another name gives null, which the script reports as an
   // unknown name.
   ObjectRef Lookup(const std::string& name) override { return name == "P1" ? p1 : nullptr; }
   void Move(int32_t x, int32_t y, bool screen) override {
-    calls += std::string(screen ? "move screen " : "move ") + std::to_string(x) + "," + std::to_string(y) + ";";
-  }
-  void Button(const std::string& b, bool down) override { calls += (down ? "down " : "up ") + b + ";"; }
-  void Click(const std::string& b) override { calls += "click " + b + ";"; }
-  void Key(const std::string& k) override { calls += "key " + k + ";"; }
-  void Wait(int32_t ms) override { calls += "wait " + std::to_string(ms) + ";"; }
-  void Shot(const std::string& p, bool screen) override { calls += (screen ? "shot screen " : "shot ") + p + ";"; }
-  void Save(const std::string& p) override { calls += "save " + p + ";"; }
-  void Load(const std::string& p) override { calls += "load " + p + ";"; }
+    Record(screen ? "move screen " : "move ", x, ",", y);
+  }
+  void Button(const std::string& b, bool down) override { Record(down ? "down " : "up ", b); }
+  void Click(const std::string& b) override { Record("click ", b); }
+  void Key(const std::string& k) override { Record("key ", k); }
+  void Wait(int32_t ms) override { Record("wait ", ms); }
+  void Shot(const std::string& p, bool screen) override { Record(screen ? "shot screen " : "shot ", p); }
+  void Save(const std::string& p) override { Record("save ", p); }
+  void Load(const std::string& p) override { Record("load ", p); }
   // Makes a new object per call, so a value set through P1.Child does not change P1.Value.
   Variant LoadPicture(const std::string& p) override {
-    calls += "pic " + p + ";";
+    Record("pic ", p);
     return Variant(ObjectRef(std::make_shared<Thing>()));
   }
+
+ private:
+  // Appends one command to calls: its parts one after the other, then the semicolon that ends
+  // every command.
+  template <class... Parts>
+  void Record(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    calls += text.str() + ";";
+  }
 };
 
+// What one run leaves behind.
 struct Result {
   int status;
   std::string out, err;
+  std::string calls;  // the commands the host received
+  std::string log;    // the log of the host's P1
 };
 
-Result RunScript(FakeHost& host, const std::string& text) {
+// Makes the host itself, so that no test can run two scripts against the same one.
+Result RunScript(const std::string& text) {
+  FakeHost host;
   std::istringstream in(text);
   std::ostringstream out, err;
   const int status = ombrix::script::Run(in, host, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), host.calls, host.p1->log};
+}
+
+// Holds when the script ended with status 2 and the message is part of what it wrote to err. A
+// result instead of EXPECTs in here, so that a failure is reported at the line of the test.
+testing::AssertionResult FailsWith(const Result& r, const std::string& message) {
+  if (r.status == 2 && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status 2 and the error \"" << message << "\", got status " << r.status
+                                     << " and \"" << r.err << "\"";
 }
 
 }  // namespace
 
 TEST(Script, CommandsReachTheHost) {
-  FakeHost h;
   // Mixes the accepted spellings: a trailing comment, numbers parted by blanks or commas, and
   // quoted paths that arrive without their quotes. A bare click reaches the host as the left
   // button.
-  auto r = RunScript(h,
-                     "form 320 200   ' a comment\n"
+  auto r = RunScript("form 320 200   ' a comment\n"
                      "add xpPicture P1 10 10 64 48\n"
                      "move 20, 20\ndown left\nup right\nclick\nkey F1\nwait 100\n"
                      "shot \"out/over.png\"\nsave \"out/f.frm\"\nload \"out/f.frm\"\n"
                      "move screen 500, 400\nshot screen \"out/all.png\"\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(h.calls,
+  EXPECT_EQ(r.calls,
             "form 320x200;add xpPicture P1;move 20,20;down left;up right;click left;key F1;wait 100;"
             "shot out/over.png;save out/f.frm;load out/f.frm;move screen 500,400;shot screen out/all.png;");
 }
 
 TEST(Script, ExpressionsAssignmentsAndCalls) {
-  FakeHost h;
   // The & operator binds weaker than +, so "a" & 1 + 2 & Chr(66) & True joins a, 3, B and True to
   // a3BTrue. Len counts vbCrLf as two characters and gives 4.
-  auto r = RunScript(h,
-                     "P1.Value = &HFF\n"
+  auto r = RunScript("P1.Value = &HFF\n"
                      "print P1.Value\n"
                      "print \"a\" & 1 + 2 & Chr(66) & True\n"
                      "print P1.Add(1, 2, 3)\n"
@@ -142,10 +161,9 @@
                      "print P1.Child.Value * 2\n"
                      "print Len(\"ab\" & vbCrLf)\n"
                      "print 7 \\ 2, \n");
-  EXPECT_EQ(r.status, 2);  // the last line has a stray comma
+  EXPECT_TRUE(FailsWith(r, "line 10"));  // the last line has a stray comma
   EXPECT_EQ(r.out, "255\na3BTrue\n6\n-14\n4\n");
-  EXPECT_EQ(h.p1->log, "Add3;Add2;");
-  EXPECT_NE(r.err.find("line 10"), std::string::npos) << r.err;
+  EXPECT_EQ(r.log, "Add3;Add2;");
 }
 
 TEST(Script, ErrorsNameTheirLine) {
@@ -163,10 +181,7 @@
       {"Set P1.Value = 3\n", "line 1:"},
   };
   for (const auto& c : cases) {
-    FakeHost h;
-    auto r = RunScript(h, c.script);
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+    EXPECT_TRUE(FailsWith(RunScript(c.script), c.message)) << c.script;
   }
 }
 
@@ -196,24 +211,21 @@
   for (const auto& c : cases) {
     // Twenty characters are enough to tell the cases apart; the whole line can be 200,000 long.
     SCOPED_TRACE(c.line.substr(0, 20));
-    FakeHost h;
-    auto r = RunScript(h, "print 1\n" + c.line + "\nprint 2\n");
+    auto r = RunScript("print 1\n" + c.line + "\nprint 2\n");
     if (c.ok) {
       EXPECT_EQ(r.status, 0) << r.err;
       // Only the tail is compared, because the accepted lines differ in output: the assignment
       // prints nothing, the print adds a line of its own.
       EXPECT_EQ(r.out.substr(r.out.size() - 2), "2\n");
     } else {
-      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(FailsWith(r, "line 2: the expression nests deeper than 256 levels"));
       EXPECT_EQ(r.out, "1\n");
-      EXPECT_NE(r.err.find("line 2: the expression nests deeper than 256 levels"), std::string::npos) << r.err;
     }
   }
 }
 
 TEST(Script, MessageBoxesPrintWithEscapedLineEnds) {
-  FakeHost h;
-  auto r = RunScript(h, "P1.Fail\nprint 1\n");
+  auto r = RunScript("P1.Fail\nprint 1\n");
   EXPECT_EQ(r.status, 0);
   // rfind from position 0 can match at the start alone, so this is a starts-with test. The line
   // ends inside the box appear as a backslash and an n, which keeps a box on one output line.
